A Zentor3Data record is reused from one report line to the next, and it keeps cell data longer than it should. When a line reports a different cell count or battery type, the highest and lowest cell voltage and the highest balance still describe the previous pack until a line of kind 'B' arrives. A screen can then show them beside the new pack's type.

When the stored cell count or battery type changes, the record should drop the old cell values and extremes, so they read 0 until refilled. This also applies when a rejected line changes either value. Lines for an unchanged pack should keep the extremes as today.

A Zentor3Data record lives across many lines, because parse decodes in place. The cell count and battery type are overwritten as soon as they are decoded from the header, whatever the rest of the line contains. maxCellVoltage, minCellVoltage and maxBalance behave differently: they are assigned only inside the branch for kind 'B', and the comment above that branch says that other lines leave the previous values in place. That is sensible while the same pack is connected. Once the header announces another pack, however, the record combines the new count and type with extremes measured on the old one.

Take a record holding 6 cells of type 5, with maxCellVoltage at 4180 and minCellVoltage at 4150. The next line has the header "#04C07_____2", so its kind is '_'. Today cellCount becomes 4 and batteryType becomes 7, but the extremes stay at 4180 and 4150 because the 'B' branch is skipped. With the change, storing the count 4 finds a difference from 6 and clears the cell data, so both extremes are 0 after this line. The cell loop still runs after the header, so the four cells get the voltages that this line carries.

The 'B' branch has a related weakness. It starts from cells[0] without checking that any cell was read. If the same 6-cell record, with cells[0].voltage at 4180, receives a 'B' line with the count 00, the maximum and minimum both become 4180, although the line describes no cells. Clearing on a change of count solves this too, without a special case in the branch: going from 6 to 0 resets cells[0], so both extremes become 0. While the count then stays at 0, the loop writes no cell, and cells[0] stays at 0.

I considered calculating the extremes for every kind of line, since the loop fills the cells anyway. That would replace the extremes on each line of the same pack, and the existing comment shows that keeping them is intended. Clearing them on every line that is not of kind 'B' has the same drawback. The need arises only when the pack changes, so the change of count or type is the right trigger. Zero is the natural value to fall back to, because the struct gives all three extremes, and both members of a cell, the default 0.

The comparison has to happen where each value is stored, not once at the end of the line. A line can be rejected after its count is written but before its type is accepted. If I compared only on accepted lines, against the members as they then stand, the next good line with that same count would look unchanged and the old extremes would survive. So one helper, setPack, takes both values, compares them with the record, clears the cell data on a difference and stores them. Each call passes the current member for the value that is not being decoded.

This has a cost that I accept. A damaged line with an out-of-range type sets batteryType to 12, which now also drops the cell data, and the next good line changes the type back and clears again. The extremes then read 0 until the next line of kind 'B'. Remembering the last accepted pack would avoid that, but it needs another member in the struct, and it would leave cell data beside a type that the record itself calls invalid. The count is still stored before ok is checked, so an unreadable count leaves the same cellCount as today.

Two packs with the same count and type cannot be told apart from these two values, so exchanging them keeps the extremes until the next 'B' line, exactly as now. Callers need no adjustment: parse keeps its signature, and the main dialog only tests its result. The new code adds no return statement to the decoding, so the same lines are accepted and rejected. Whether the pages show 0 extremes sensibly still has to be checked, but a fresh record already holds those values, so they probably do.

A test should parse a 'B' line and then a line of another kind into the same record. With the same count and type the extremes must survive. With a different count, and separately with a different type, all three must be 0. A further case should send a 'B' line with the count 00 after a filled one and expect 0. The last case should put a line rejected for its type between two good ones, and check that the old extremes do not return.

@@ -5,6 +5,9 @@
  * straight into the record's members, stopping at the first bad one. The static lookups all go
  * through typeEntry, so an index outside the table gives "None" or 0 and never reads past the
  * table.
+ *
+ * One record takes line after line. The cell values and their extremes belong to one pack, so
+ * setPack clears them as soon as a line changes the cell count or the battery type.
  */
 #include "zentor3data.h"
 
@@ -97,6 +100,22 @@
     return 0;
 }
 
+// Stores the cell count and battery type. When either differs from what the record holds, another
+// pack is connected: the cells and extremes of the old one go back to 0, as in a new record.
+void setPack(Zentor3Data &record, int cellCount, int batteryType)
+{
+    if (record.cellCount == cellCount && record.batteryType == batteryType)
+        return;
+
+    record.cellCount = cellCount;
+    record.batteryType = batteryType;
+    for (Zentor3Cell &cell : record.cells)
+        cell = Zentor3Cell();
+    record.maxCellVoltage = 0;
+    record.minCellVoltage = 0;
+    record.maxBalance = 0;
+}
+
 } // namespace
 
 QString Zentor3Data::batteryTypeName(int type)
@@ -170,7 +189,10 @@
     // Worked header "#04C07____B2": characters 1-2 give cellCount 4, 'C' gives mode 0, characters
     // 4-5 give type 7, the next five are kept as raw status characters, and the final '2' gives a
     // 500 mA balancer current.
-    cellCount = toNumber(header.sliced(1, 2), ok);
+    // The count and the type are compared as they are stored, not at the end of the line: a line
+    // rejected in between must not hide the change from the next one.
+    const int count = toNumber(header.sliced(1, 2), ok);
+    setPack(*this, count, batteryType);
     if (!ok)
         return false;
 
@@ -187,10 +209,10 @@
     if (!ok)
         return false;
     if (type < 0 || type >= batteryTypeCount) {
-        batteryType = 12;
-        return false;
-    }
-    batteryType = type;
+        setPack(*this, cellCount, 12);
+        return false;
+    }
+    setPack(*this, cellCount, type);
 
     flag6 = toStatusChar(header[6]);
     capacityX10 = toStatusChar(header[7]);
@@ -254,7 +276,9 @@
     }
 
     // Extremes are refreshed only for lines whose kind is 'B'; other lines leave the previous
-    // values in place.
+    // values of the same pack in place. After a change of pack they are 0 until the next 'B' line.
+    // With no readable cell, cells[0] is still cleared from the change to that count, so a 'B'
+    // line gives 0 as well.
     if (kind == 'B') {
         maxCellVoltage = cells[0].voltage;
         minCellVoltage = cells[0].voltage;
